ResetDefaults spreads the defaults of a single settings page over many separate conditions. The Advance page alone is handled in five places, and the Bike page in five before its preset runs. To see what a reset of one page writes, or to change one of its defaults, a maintainer has to read the whole function and can easily miss a piece. The defaults of each page should be readable together in one place, with only the channel count limit staying after the bike preset. The resulting image must stay byte for byte the same for every bike and group.

ResetDefaults builds a LoadGroups from its group argument, reads BIKE into a local, and then works through a long run of conditions on that object. The conditions are not sorted by page. PAGE_ADVANCE is tested for BASE_ADV, again for ADV_MAPA, again for the call to advanceDefaults, again for CORR_ADVANCE, and once more near the end for ADV_IAP. Between those tests sit the conditions of other pages.

The cause is simply that the function follows a sequence of fields rather than a sequence of pages. Each condition is correct on its own, so this is not a wrong result to repair. The cost falls on whoever changes a default: they must find every test of the same page, and nothing tells them when they have found the last one. The name advanceDefaults makes this worse, because it suggests the whole page while it writes just the RPM_ADV axis and the ADVANCE map.

Before moving anything I need to know whether the sequence matters. The writes of different pages go to different addresses. For example, SERVO_ENABLE with four values covers bytes 103 to 106, CORR_ADVANCE covers 107 to 110, COMPENSATION covers 111 to 114, and CLUTCH_TIME with three values covers 115 to 117. These runs touch each other but do not overlap. The word runs behave the same way: TPS takes words 0 and 1, IAP_SENSOR 2 to 5, ADV_IAP 6 to 15 and SERVO_IAP 16 to 25.

Reads need the same check. REV_WO_IGNITION is derived from PICKUP_SYSTEM, and RPM_PULSES is passed through tachoPulsesForBike with its current value. No default in this function writes PICKUP_SYSTEM, and RPM_PULSES has a single writer here, so both see the value the image had on entry wherever their statement stands. The preset may well replace PICKUP_SYSTEM, but it runs after all defaults, and I keep it there.

Grouping by page is therefore safe, and I give the Miscellaneous, sensor and Bike fields a function each: miscDefaults, sensorDefaults and bikeDefaults. advanceDefaults and servoDefaults already exist, so I extend them to cover their whole pages instead of wrapping them in new ones. ResetDefaults then tests each of these five groups once and calls the matching function.

I considered merely sorting the conditions inside ResetDefaults, with one larger block per page. That would bring the fields together, but it would leave one long body in which two pages are already delegated and three are not. A table of address, value and group is another possibility. It suits the constants but not INPUT1, RPM_PULSES, REV_WO_IGNITION or the lobe bytes, which depend on the bike or on the image, so the special cases would end up beside the table and the page would be split again.

The power output block stays where it is. It is already one contiguous piece: it writes the modes 1 and 2 and then calls PowerOutDefaults with the Reset form for each output. The test page is a single statement that writes 50 and 50 from TEST_RPM, and a function around it would add nothing. Both pages already meet the goal of being readable in one place.

The condition on BIKE_SPECIAL_SETTING needs some care, because it currently holds two nested group tests. One clears the lobe bytes for PAGE_BIKE, and the other sets GEBER_MODE to 1 for PAGE_MISC. These belong to different pages, so the bike comparison has to appear in both bikeDefaults and miscDefaults. Repeating one comparison is a fair price, since each page then shows its own exception. It also makes it plain that GEBER_MODE is reset with the Miscellaneous group, which is easy to overlook today.

The local bike value keeps its role. It is read before any write and passed to miscDefaults and bikeDefaults, so their choices depend on the bike the image had on entry. servoDefaults reads BIKE from the image itself to compare it with 19. I leave that alone, because none of the defaults writes BIKE and the answer is the same. The comment above ResetDefaults speaks of choices made below it, so it has to describe the values being handed on instead.

The clamp of CHANNEL_COUNT cannot move into bikeDefaults, although it is tested under PAGE_BIKE. It has to run after ApplyBikePreset so that it also limits a count the preset wrote. It remains at the end of ResetDefaults, next to the comment that gives this reason. This is the one piece of Bike page work that stays apart, and it enforces a limit rather than supplying a default.

Take a reset with PAGE_ADVANCE. Today BASE_ADV becomes 10, ADV_MAPA becomes 0, the RPM_ADV axis becomes 15, 20, 30 and so on up to 100, the map is filled, the four CORR_ADVANCE bytes become 100, and ADV_IAP runs from 30 to 100. Five conditions have to succeed for that. With the new arrangement one condition calls advanceDefaults, which writes the same values to the same addresses. The preset step that follows is the same in both cases.

Now take bike 22, the special setting, with PAGE_BIKE and a PICKUP_SYSTEM of 0. Today PICKUP_POLARITY becomes 2 and 2, RPM_CORR becomes 100, REV_WO_IGNITION becomes 1, and the eight bytes from LOBE_START are left alone because the bike is the special one. bikeDefaults gives exactly those results. If PAGE_MISC is reset for the same bike, GEBER_MODE also keeps its value before and after. For any other bike the eight lobe bytes become 0 and GEBER_MODE becomes 1 before the preset runs.

Callers need no adjustment. The signature of ResetDefaults stays, and opening files, the service files and the parameter commands continue to pass either a page or PAGE_ALL. A group of PAGE_MISC also selects PAGE_SENSORS in LoadGroups, so the sensor values must still be written on a Miscellaneous reset. I keep a separate test for PAGE_SENSORS rather than folding sensorDefaults into miscDefaults, because that leaves the decision about this link with LoadGroups.

A useful test fills an image with a recognisable byte, sets BIKE, resets one page, and compares all 400 bytes with a fixed expectation. That catches both a lost field and a field written under the wrong group. It should cover every page and PAGE_ALL, with bike 20 as an ordinary case, 19 for the other servo set, and 22 for the kept lobe bytes and GEBER_MODE. Bike 22 should be run with PICKUP_SYSTEM at 0 and at another value, to pin both results of REV_WO_IGNITION.

@@ -1,7 +1,8 @@
 /*
- * Fills a parameter image with defaults, page by page. ResetDefaults writes each selected group's
- * fields through small byte and word writers, hands the power outputs to PowerOutDefaults and the
- * maps to the advance and servo helpers, and lets the bike preset overwrite the result last.
+ * Fills a parameter image with defaults, page by page. ResetDefaults runs the helper of each
+ * selected group, hands the power outputs to PowerOutDefaults, writes the two test bytes itself,
+ * and lets the bike preset overwrite the result last. The helpers write disjoint fields, so their
+ * order does not matter.
  * StartupImage runs it for every page and then validates.
  */
 #include "model/ImageDefaults.h"
@@ -92,6 +93,8 @@
     const bool setB = img.Adrb(BIKE) == 19;
     const auto& rpm = setB ? rpmB : rpmA;
     const auto& mv = setB ? mvB : mvA;
+    writeBytes(img, SERVO_ENABLE, {0, 0, 20, 0});
+    writeWords(img, SERVO_IAP, {30, 50, 60, 70, 75, 80, 85, 90, 95, 100});
     for (int c = 0; c < MAP_DIM; ++c) {
         img.Adrb(SERVO_RPM + c) = static_cast<uint8_t>(rpm[c] / 100);
         for (int r = 0; r < MAP_DIM; ++r)
@@ -99,8 +102,48 @@
     }
 }
 
+// GEBER_MODE belongs to this group; the special-setting bike keeps its own.
+void miscDefaults(ParamImage& img, int bike)
+{
+    img.Adrb(LIMITER) = 110;
+    img.Adrb(START_LIM) = 100;
+    img.Adrb(START_LIM_DELAY) = 0;
+    writeBytes(img, CLUTCH_TIME, {10, 50, 6});
+    img.Adrb(INPUT1) = static_cast<uint8_t>(input1ForBike(bike));
+    img.Adrb(INPUT2) = 0;
+    if (bike != BIKE_SPECIAL_SETTING)
+        img.Adrb(GEBER_MODE) = 1;
+}
+
+void sensorDefaults(ParamImage& img)
+{
+    writeWords(img, TPS, {700, 3790});
+    writeWords(img, IAP_SENSOR, {55, 2305, 105, 3756});
+    img.Adrb(TPSIAP_SENSOR) = 0;
+}
+
+// REV_WO_IGNITION follows the PICKUP_SYSTEM the image has before the preset runs. Except on the
+// special-setting bike, the lobe bytes are cleared. Twice CHANNELS bytes from LOBE_START cover
+// LOBE_START and the LOBE_END bytes that follow it.
+void bikeDefaults(ParamImage& img, int bike)
+{
+    writeBytes(img, PICKUP_POLARITY, {2, 2});
+    for (int a : {PICKUPS_INTERCHANGE, NO_LOBE_CHECK, SPARK_BEFORE_LOBE, SPECIAL_START, START_EXCITATION})
+        img.Adrb(a) = 0;
+    img.Adrb(RPM_CORR) = 100;
+    img.Adrb(REV_WO_IGNITION) = img.Adrb(PICKUP_SYSTEM) == 0 ? 1 : 0;
+    writeBytes(img, COMPENSATION, {6, 6, 6, 6});
+    img.Adrb(RPM_PULSES) = static_cast<uint8_t>(tachoPulsesForBike(bike, img.Adrb(RPM_PULSES)));
+    if (bike != BIKE_SPECIAL_SETTING)
+        std::fill_n(&img.Adrb(LOBE_START), 2 * CHANNELS, uint8_t{0});
+}
+
 void advanceDefaults(ParamImage& img)
 {
+    img.Adrb(BASE_ADV) = 10;
+    img.Adrb(ADV_MAPA) = 0;
+    writeBytes(img, CORR_ADVANCE, {100, 100, 100, 100});
+    writeWords(img, ADV_IAP, {30, 50, 60, 70, 75, 80, 85, 90, 95, 100});
     writeBytes(img, RPM_ADV, {15, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     for (int r = 0; r < MAP_DIM; ++r)
         for (int c = 0; c < MAP_DIM; ++c)
@@ -132,46 +175,23 @@
     }
 }
 
-// BIKE is read once before any write, so the tachometer and input choices below follow the bike
-// the image had on entry.
+// BIKE is read once before any write and handed to miscDefaults and bikeDefaults, so their
+// choices follow the bike the image had on entry.
 void ResetDefaults(ParamImage& img, int group)
 {
     const LoadGroups groups(group);
     const int bike = img.Adrb(BIKE);
 
-    if (groups[PAGE_ADVANCE])
-        img.Adrb(BASE_ADV) = 10;
-    if (groups[PAGE_BIKE]) {
-        writeBytes(img, PICKUP_POLARITY, {2, 2});
-        for (int a : {PICKUPS_INTERCHANGE, NO_LOBE_CHECK, SPARK_BEFORE_LOBE, SPECIAL_START, START_EXCITATION})
-            img.Adrb(a) = 0;
-    }
-    if (groups[PAGE_MISC]) {
-        img.Adrb(LIMITER) = 110;
-        img.Adrb(START_LIM) = 100;
-    }
+    if (groups[PAGE_MISC])
+        miscDefaults(img, bike);
     if (groups[PAGE_SENSORS])
-        writeWords(img, TPS, {700, 3790});
-    if (groups[PAGE_ADVANCE])
-        img.Adrb(ADV_MAPA) = 0;
-    if (groups[PAGE_SERVO])
-        writeBytes(img, SERVO_ENABLE, {0, 0, 20, 0});
+        sensorDefaults(img);
     if (groups[PAGE_BIKE])
-        img.Adrb(RPM_CORR) = 100;
+        bikeDefaults(img, bike);
     if (groups[PAGE_ADVANCE])
         advanceDefaults(img);
     if (groups[PAGE_SERVO])
         servoDefaults(img);
-    if (groups[PAGE_MISC])
-        img.Adrb(START_LIM_DELAY) = 0;
-    if (groups[PAGE_BIKE]) {
-        img.Adrb(REV_WO_IGNITION) = img.Adrb(PICKUP_SYSTEM) == 0 ? 1 : 0;
-        writeBytes(img, COMPENSATION, {6, 6, 6, 6});
-    }
-    if (groups[PAGE_ADVANCE])
-        writeBytes(img, CORR_ADVANCE, {100, 100, 100, 100});
-    if (groups[PAGE_MISC])
-        writeBytes(img, CLUTCH_TIME, {10, 50, 6});
     if (groups[PAGE_POWER_OUT]) {
         // The modes go in first because the Reset form picks each output's table by its mode.
         // Output 0 gets mode 1 and the plain table; output 1 gets mode 2 and the gear shift light
@@ -180,31 +200,8 @@
         for (int n = 0; n < POWER_OUT_COUNT; ++n)
             PowerOutDefaults(img, n, PowerOutDefaultForm::Reset);
     }
-    if (groups[PAGE_BIKE])
-        img.Adrb(RPM_PULSES) = static_cast<uint8_t>(tachoPulsesForBike(bike, img.Adrb(RPM_PULSES)));
-    if (groups[PAGE_MISC]) {
-        img.Adrb(INPUT2) = 0;
-        img.Adrb(INPUT1) = static_cast<uint8_t>(input1ForBike(bike));
-    }
     if (groups[PAGE_TEST])
         writeBytes(img, TEST_RPM, {50, 50});
-    if (groups[PAGE_ADVANCE])
-        writeWords(img, ADV_IAP, {30, 50, 60, 70, 75, 80, 85, 90, 95, 100});
-    if (groups[PAGE_SERVO])
-        writeWords(img, SERVO_IAP, {30, 50, 60, 70, 75, 80, 85, 90, 95, 100});
-    if (groups[PAGE_SENSORS]) {
-        writeWords(img, IAP_SENSOR, {55, 2305, 105, 3756});
-        img.Adrb(TPSIAP_SENSOR) = 0;
-    }
-
-    // Except on the special-setting bike, the lobe bytes are cleared. Twice CHANNELS bytes from
-    // LOBE_START cover LOBE_START and the LOBE_END bytes that follow it.
-    if (bike != BIKE_SPECIAL_SETTING) {
-        if (groups[PAGE_BIKE])
-            std::fill_n(&img.Adrb(LOBE_START), 2 * CHANNELS, uint8_t{0});
-        if (groups[PAGE_MISC])
-            img.Adrb(GEBER_MODE) = 1;
-    }
     // The preset runs after all defaults so its values win. The clamp runs last to keep
     // CHANNEL_COUNT within 1..CHANNELS whatever was written before.
     ApplyBikePreset(img, groups);
